The CMapRsnToObject tests are too vague about errors. A stream whose count exceeds its bytes and a plain archive only have to raise some CArchiveException, so a refusal for the wrong reason still passes. Counts that are themselves cut short, and loading from a plain archive, are not tested. We want refusals pinned to their cause, with the map and the plain archive left untouched. A failed check in the rehash loop, the reload loop or the creation by class name should also say which key or class was involved, so it can be diagnosed from the log.

The refusal checks at the end of the store test both use EXPECT_THROW with CArchiveException. That type covers every archive fault, from endOfFile to badClass, and the difference lies only in m_cause. The checks therefore establish that something went wrong, but not that the right thing was detected.

The stream 10 00 01 00 00 00 00 00 shows the weakness. Its count reads as 16, and six bytes follow. If Serialize stopped refusing the count and later failed with badIndex on some tag, the present EXPECT_THROW would still pass. With the cause pinned to endOfFile, the same input fails the test and the message gives both causes in words.

The plain archive has the same problem, and one more. The comment there says that the map throws before it writes anything, yet nothing looks at the memory file afterwards. The header of the map states that any archive other than a CxArchive raises genericException, so I can pin that cause. After closing the storing archive I can also require that the file is empty. Closing matters because the archive buffers its output, so an unflushed write would otherwise go unnoticed.

I put the cause comparison into one small function, ExpectRefused, which takes the expected cause and an action. Plain EXPECT_EQ on m_cause inside a try block at each call would repeat the same dozen lines, and the bare enum values print as numbers such as 3 and 1. The function adds CauseText for the expected cause and the message of the caught exception. An exception of another type is not caught there, so it passes through to the test framework and fails the test. If nothing is thrown, ADD_FAILURE reports which refusal was expected.

For short streams I use three inputs that stop at different points. The single byte 03 is half of a 16-bit count. The bytes FF FF 10 00 announce the 32-bit count form but supply only two of its four bytes. The third is the stream with a count of 16 that the test already uses. The archive documents endOfFile both for a stream that ends inside a field and for a count that the remaining bytes cannot satisfy, so one expected cause fits them all.

After each of these refusals the map must still be empty. The map now lives outside the Load call, whereas the present check creates it inside the lambda, where it is gone by the time the exception arrives. SCOPED_TRACE carries the hex text, so a failure in the loop identifies its stream.

I considered cutting a complete stream in the middle of its last object as well. By then the earlier objects exist, and the map does not own them, so the test would have to know who deletes them after the exception. That depends on code I would still have to check, and a leak in the test would be worse than the missing case. The chosen streams all fail while the count is being read, before any object can be created.

The loading side of the plain archive gets a check of its own. The map holds one association under key 1, and the source holds 00 00, which is the count form of zero. A map that accepted this archive would consume those two bytes without complaint. The test expects genericException, two bytes still left in the archive, and key 1 still mapped to the same object. This catches a type check that covers storing only, as well as one that comes after the count has been read.

The remaining places concern what a failure says. The loop after the rehash looks up 50 keys, and a failed lookup prints two pointers without the key. Adding the value of k turns a failure at k = 37 into a message that names 37 << 32. The reload loop has the same gap for its three keys, so both of its checks get the key too. In the test for creation by name, a null result and an object of another class both end in the same null pointer after the dynamic_cast. The message now gives the class name of the object, or says that none was created.

Both refusal checks move into tests named after what they establish, so a failure there is no longer attributed to the stored form. The comment on Load speaks of a single check for a refused count, which is no longer accurate, so it has to mention refused streams instead. The comment at the top gains a remark that refusals are compared by cause. None of this alters the map itself, and the values compared in the existing loops remain the same.

@@ -3,7 +3,7 @@
  * on one another: the hash picks the bucket, the buckets give the order, and the order gives the
  * bytes. Expected sequences are computed from HashKey modulo 17, the table size the tests count on
  * where InitHashTable is not called. Store and Load wrap a CxArchive around a memory file, because
- * the map accepts no other archive.
+ * the map accepts no other archive. Refusals are checked by cause, not by exception type alone.
  */
 #include "core/map_rsn_to_object.h"
 
@@ -32,7 +32,22 @@
     return file.GetDataString();
 }
 
-// Exceptions from `read` pass through to the caller, which the check for a refused count relies
+// Expects `action` to be refused with `cause`; a failure gives the causes in words.
+void ExpectRefused(CArchiveException::Cause cause, const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "not refused, expected: " << CArchiveException::CauseText(cause);
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, cause) << "expected: " << CArchiveException::CauseText(cause)
+                                    << ", thrown: " << e.GetErrorMessage();
+    }
+}
+
+// Exceptions from `read` pass through to the caller, which the checks for refused streams rely
 // on.
 void Load(const std::string& bytes, const std::function<void(CxArchive&)>& read)
 {
@@ -118,7 +133,7 @@
     small.InitHashTable(49999u);
     EXPECT_EQ(small.GetCount(), 50u);
     for (uint64_t k = 1; k <= 50; ++k)
-        EXPECT_EQ(small.Lookup(RSN(k << 32)), &a);
+        EXPECT_EQ(small.Lookup(RSN(k << 32)), &a) << "key " << k << " << 32";
 }
 
 TEST(MapRsnToObjectTest, StoreFormIsCountThenPairsInBucketOrder)
@@ -163,30 +178,55 @@
         for (uint64_t k = 1; k <= 3; ++k)
         {
             auto* blob = dynamic_cast<CTestMapBlob*>(loaded.Lookup(RSN(k)));
-            ASSERT_NE(blob, nullptr);
-            EXPECT_EQ(blob->m_Value, k);
+            ASSERT_NE(blob, nullptr) << "key " << k;
+            EXPECT_EQ(blob->m_Value, k) << "key " << k;
             // The map does not own its objects, so those made by loading have to be deleted here.
             delete blob;
         }
     });
-
-    // A count beyond the stream and a plain archive are refused.
-    EXPECT_THROW(Load(Bytes("10 00 01 00 00 00 00 00"), [](CxArchive& ar) {
-        // The count reads as 16, which at six bytes or more for an association needs 96 bytes,
-        // while only six follow.
+}
+
+TEST(MapRsnToObjectTest, ShortStreamsAreRefusedAsEndOfFile)
+{
+    // Half a count; the 32-bit count form cut in its middle; and a count of 16, which at six
+    // bytes or more for an association needs 96 bytes, while only six follow.
+    for (const char* hex : {"03", "FF FF 10 00", "10 00 01 00 00 00 00 00"})
+    {
+        SCOPED_TRACE(hex);
         CMapRsnToObject loaded;
-        loaded.Serialize(ar);
-    }), CArchiveException);
+        ExpectRefused(CArchiveException::endOfFile, [&] {
+            Load(Bytes(hex), [&](CxArchive& ar) { loaded.Serialize(ar); });
+        });
+        EXPECT_TRUE(loaded.IsEmpty());
+    }
+}
+
+TEST(MapRsnToObjectTest, PlainArchiveIsRefusedUntouched)
+{
+    CMapRsnToObject map;
+    CTestMapBlob a;
+    map.SetAt(RSN(1), &a);
     // The map tests the archive's type first and throws before it writes anything.
     CMemFile file;
     CArchive plain(&file, CArchive::store);
-    EXPECT_THROW(map.Serialize(plain), CArchiveException);
+    ExpectRefused(CArchiveException::genericException, [&] { map.Serialize(plain); });
+    // Closing flushes the buffer, so a byte written before the refusal would show here.
+    plain.Close();
+    EXPECT_TRUE(file.GetData().empty()) << Hex(file.GetDataString());
+
+    // Loading is refused before the count is read, and the map keeps what it held.
+    CMemFile source(Bytes("00 00"));
+    CArchive plainLoad(&source, CArchive::load);
+    ExpectRefused(CArchiveException::genericException, [&] { map.Serialize(plainLoad); });
+    EXPECT_EQ(plainLoad.GetBytesLeft(), 2u);
+    EXPECT_EQ(map.Lookup(RSN(1)), &a);
 }
 
 TEST(MapRsnToObjectTest, CreatedByNameWithSchema0)
 {
     std::unique_ptr<CObject> created(CRuntimeClass::CreateObject("CMapRsnToObject"));
-    ASSERT_NE(dynamic_cast<CMapRsnToObject*>(created.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CMapRsnToObject*>(created.get()), nullptr)
+        << (created ? created->GetRuntimeClass()->m_lpszClassName : "no object created");
     EXPECT_EQ(CMapRsnToObject::GetThisClass()->GetStoredSchema(), 0);
 }
 
